Mailing a report puts copies of the PDF and the CSV, named after the report, in a new `mail-XXXXXX` folder of the temporary folder. When the mail then fails, that folder stays behind. This happens when a copy cannot be made, when the files cannot be put in place, and when the mail service answers that no message was written or handed over. The last case can leave two complete copies of the report that no message uses. A failed mail should leave no such folder. Attachments of a message that was written or handed over must stay, and the alerts must not change.

`mailOutput` prepares attachments in two stages. It writes the export first. Then it makes a private folder with `mkdtemp` from the pattern `mail-XXXXXX`, and opens two `NewFile`s there, one for the PDF and one for the CSV, named after the report. Nothing after `mkdtemp` ever removes that folder, whatever becomes of the mail.

The first way to lose the folder is a failed copy. If either `fillWithCopy` fails, the function has already made the folder. The two `NewFile`s clean up after themselves when they are dropped, because a file that was never committed has no visible name. The folder itself belongs to nobody, so it stays empty in the temporary folder.

The second way is through the mail service. `sendWith` puts the four files in place and then sends. If they cannot be put in place, `filesError` is set in the result and nothing is sent. `commitTogether` also documents that files named before the failure keep their names, so one copy may already sit in the folder at that point.

The third way costs the most. The files can go in place and the message can still fail, for example because the `.eml` does not fit on the disk. The result then has `written` and `handedOver` both false. The folder now holds a full PDF and a full CSV that no message refers to, and they take up space at the very moment when the disk may be full.

Take a report named `Height` and suppose `mkdtemp` makes `mail-a1B2c3`. If the CSV copy fails, the present lines show the alert and return, and `mail-a1B2c3` remains as an empty folder. With the new lines, the alert is the same and the folder is gone when `mailOutput` returns. If instead the service answers with `written` false, `handedOver` false and an error text, the present lines leave `mail-a1B2c3/Height.pdf` and `mail-a1B2c3/Height.csv`. The new lines remove both files with their folder before the result reaches the presenter.

I give the folder an owner, `AttachmentFolder`. It makes the folder, names files in it, and removes it in its destructor unless told to keep it. The obvious alternative is a `remove_all` call before each early return. That repeats the same step at every exit, and the next exit somebody adds would forget it again, which is exactly how the present gap looks.

The order of the locals matters. The owner is declared before `pdfCopy` and `csvCopy`, so the copies are destroyed first. Where the file system has no unnamed files, a `NewFile` has a hidden stand-in name beside its path and takes it away when dropped. Letting that happen first means the folder is normally empty by the time it is removed.

Sending needs a different rule, because the service may answer after `mailOutput` has returned. A destructor that always removed the folder could pull the attachments away while the service still uses them. So I call `keep()` just before `sendWith`, and only the answer can then remove the folder. If a service never answers, the attachments stay, which is what happens today and is the safer side to err on.

The answer goes through `discardingUnsent`, which wraps the callback from `mailResultPresenter`. It shares ownership of the folder, so a late answer still has something to act on. It removes the folder when `filesError` is set, or when the message was neither written nor handed over, and then passes the result on unchanged. The user therefore gets the same alert and the same offer to save as before.

A message that was written but that no mail program took is not a failure in this sense. The `.eml` exists and the user can still open it, so I leave the attachments alone. The `handedOver` check is there for a service that passes the attachments to a program without writing an `.eml`, since that program would still need the files. Removing the copies after a successful mail is tempting too, but a mail service is given them as paths, and nothing in its interface says when it has finished with them.

`remove_all` runs only on a path that `mkdtemp` itself returned. `make` stores the path after success, and `discard` does nothing when the path is empty. If `mkdtemp` fails, `errno` goes into `ec` and the alert gets the same cause as today. If the removal fails, I only log it: the user has already been told about the mail, and a second alert about a temporary folder would not help.

In the `filesError` case the answer may arrive while `pdfCopy` and `csvCopy` still exist in `mailOutput`. Any stand-in name they have goes with the folder, and their destructors then find nothing to unlink, which should be harmless. It still has to be checked that dropping a `NewFile` tolerates a missing name. Its interface says that a file whose commit failed is dropped at once, so there is probably nothing left to unlink anyway.

There is also a `removeOlderThan` function for old files in a folder, and the app probably uses it on the temporary folder at some point. That would only limit how long the leftovers last. It would not stop repeated attempts on a nearly full disk from piling up copies, so I do not want to rely on it here.

Tests should look at the temporary folder after each outcome. A failed copy, a failed placement and an answer with `written` and `handedOver` both false should each leave no entry starting with `mail-`. An answer with `written` true and `handedOver` false should leave both attachments readable at the paths in the message. One more test should use a service that stores the callback and answers later: the files must exist until the answer comes, and go only if that answer says no message was made.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace files = foundation::files;
@@ -34,6 +35,55 @@
     // in either case.
     return dynamic_cast<SharedReport*>(held.get());
 }
+
+// The folder of one mail's attachments: a new one in the temporary folder, which only this user enters.
+// It is removed with what it holds when its owner lets it go, unless it was kept for a message.
+class AttachmentFolder {
+  public:
+    AttachmentFolder() = default;
+    ~AttachmentFolder() {
+        if (!kept_)
+            discard();
+    }
+    AttachmentFolder(const AttachmentFolder&) = delete;
+    AttachmentFolder& operator=(const AttachmentFolder&) = delete;
+
+    // False with the cause in `ec` when the folder could not be made.
+    bool make(std::error_code& ec) {
+        std::string pattern =
+            (fs::path(ui::Environment::shared().temporaryFolder) / "mail-XXXXXX").string();
+        // `mkdtemp` replaces the XXXXXX in `pattern` in place, so `pattern` then holds the new
+        // folder's path.
+        if (!::mkdtemp(pattern.data())) {
+            ec = {errno, std::generic_category()};
+            return false;
+        }
+        path_ = std::move(pattern);
+        return true;
+    }
+
+    // The path of the file `name` in the folder.
+    std::string fileNamed(const std::string& name) const { return (fs::path(path_) / name).string(); }
+
+    // Leaves the folder in place when its owner lets it go; `discard` still removes it.
+    void keep() { kept_ = true; }
+
+    // Removes the folder and what it holds now. A failure is only logged: the user has heard of the
+    // mail's own failure, and this one changes nothing for them.
+    void discard() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            foundation::log("Removing the mail folder " + path_ + " failed: " + files::reasonOf(ec));
+        path_.clear();
+    }
+
+  private:
+    std::string path_; // empty while there is no folder
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -239,6 +289,26 @@
 }
 
 // --- Share, mail and print
+
+namespace {
+
+// Whether no message came of a mail: its files could not be put in place, or it was neither written nor
+// handed to a mail program. A message that was written but that no program took is still there to open.
+bool isUnsent(const host::MailResult& result) {
+    return result.filesError || (!result.written && !result.handedOver);
+}
+
+// `present` with the attachments' folder removed first when no message came of the mail. It shares the
+// folder, since the answer may come after `mailOutput` returned.
+host::MailDone discardingUnsent(std::shared_ptr<AttachmentFolder> folder, host::MailDone present) {
+    return [folder = std::move(folder), present = std::move(present)](const host::MailResult& result) {
+        if (isUnsent(result))
+            folder->discard();
+        present(result);
+    };
+}
+
+} // namespace
 
 SharedReport::~SharedReport() = default;
 
@@ -306,17 +376,16 @@
         return;
     }
     // The mail service names attachments after their files: copies named after the report, in a
-    // folder of their own so that two reports of one name never meet.
-    std::string pattern = (fs::path(ui::Environment::shared().temporaryFolder) / "mail-XXXXXX").string();
-    // `mkdtemp` replaces the XXXXXX in `pattern` in place, so `pattern` then holds the new
-    // folder's path used for the attachment names. A failure reports `errno`.
-    if (!::mkdtemp(pattern.data())) {
-        presentExportFailed(page(), {errno, std::generic_category()});
+    // folder of their own so that two reports of one name never meet. The folder is declared before
+    // the copies, so that when a copy fails they are dropped first and the folder goes after them.
+    auto folder = std::make_shared<AttachmentFolder>();
+    if (!folder->make(ec)) {
+        presentExportFailed(page(), ec);
         return;
     }
     const std::string base = safeFileName(fileNameOutput());
-    const std::string pdf = (fs::path(pattern) / (base + ".pdf")).string();
-    const std::string csv = (fs::path(pattern) / (base + ".csv")).string();
+    const std::string pdf = folder->fileNamed(base + ".pdf");
+    const std::string csv = folder->fileNamed(base + ".csv");
     files::NewFile pdfCopy(pdf, 0600), csvCopy(csv, 0600);
     // The PDF copy is tried first; the CSV copy is tried only when the PDF copy succeeded, and the
     // first failure's cause is reported.
@@ -331,17 +400,20 @@
     // A `mail_` that is set takes precedence over the standard mail service.
     host::MailService& mail = mail_ ? *mail_ : standardMailService();
     std::weak_ptr<ui::ViewController> weak = page().weak_from_this();
+    host::MailDone present = mailResultPresenter(
+        page(),
+        [weak] {
+            // The fallback given to the mail result presenter opens the save dialog instead.
+            if (auto held = weak.lock(); auto* self = sharing(held))
+                self->saveOutput();
+        },
+        presentExportFailed);
+    // The service may use the attachments after this returns, so from here on only its answer, that no
+    // message came of them, removes the folder.
+    folder->keep();
     // The export and its copies are put in place with the message, so that the disk's flushes serve all.
     mail.sendWith(message, {made->pdf.get(), made->csv.get(), &pdfCopy, &csvCopy},
-                  mailResultPresenter(
-                      page(),
-                      [weak] {
-                          // The fallback given to the mail result presenter opens the save dialog
-                          // instead.
-                          if (auto held = weak.lock(); auto* self = sharing(held))
-                              self->saveOutput();
-                      },
-                      presentExportFailed));
+                  discardingUnsent(folder, std::move(present)));
 }
 
 // Answers whether printing was started, which it is only when the report is shareable.
